The tests for atomic writes judge a write by the folder it leaves at the end, so they would also accept a writer that damages an existing target before the commit. Extend them so that an existing target is shown to keep its text and mode until `commit()`, and also when the writer is abandoned. Also cover two open writers for one target, a writer that is moved while half written, data written through `fd()`, and opening a writer in a folder without write permission. Programs rely on these promises of `AtomicFileWriter`. No present check may be lost.

The header makes promises about the course of a write and not only about its result. `AtomicFileWriter` keeps its data under a temporary sibling name, `commit()` renames that file over the target, and a writer that is never committed removes it. The file comment of the tests says that they look at mode, content and the number of folder entries. All three describe the folder after the work is done.

That leaves a real weakness. The test that loops over umasks and modes calls `writeFileAtomically`, then looks at the target's mode, text and entry count. A function that truncated the target, filled it in place and set the mode at the end would satisfy those three checks as well. The difference between such a function and an atomic one only exists between the first byte and the commit, so a test has to look at the target during that time.

The step-wise interface makes this possible without threads or timing. A test can create a writer, write to it, stop, read the target, and only then call `commit()`. I prefer this to a concurrent reader polling the target in a loop, because such a reader may miss the bad moment and would then pass by luck. With an open writer the intermediate state stays put for as long as the test needs it.

The first new test starts with a target that holds `former` with mode 0600, and opens a writer for the same name with mode 0644. The folder must then have two entries, which shows that the temporary is really a sibling. After the writes `new ` and `text`, the target must still read `former` and still have mode 0600. After the commit it must read `new text` with mode 0644, and the temporary's path must be gone.

Take a faulty writer that fills the target directly. Under the present end-state checks it leaves one entry with the right text and the right mode, so it passes. Under the new test the same writer fails twice before the commit: the folder has one entry where two are expected, and the target no longer reads `former`. That is the distinction the present checks cannot draw.

The first test also looks once more after the writer's scope has closed. A destructor that removes the temporary of an abandoned writer must do no harm after a successful commit, so the target has to keep `new text` and the folder must hold exactly one entry. The path of the temporary is copied into a local before the commit, because I do not want the check to depend on what `temporaryPath()` returns afterwards.

Abandoning a writer needs a case of its own with an existing target. If the code fails halfway through producing new content, the former file is what the user still has, so losing it would be worse than leaving a stray temporary. The new case writes `former` with mode 0600, opens a writer, writes `half` and lets the scope end. The text, the mode and the single entry must all be those from before.

Two writers for one target are the next case. The header says that each temporary gets a new random name and is created exclusively, so both writers must be able to exist at once. With no target yet, two open writers give two entries, which proves that the names differ without comparing the paths. I interleave the writes as `fi`, `sec`, `rst`, `ond`. The first commit must give `first` and the second must give `second`, so any sharing of a temporary would show up as mixed text.

Moving a writer matters because the class has a handwritten move constructor and a destructor that cleans up. If the source still owned the temporary after the move, its destructor would delete the file or close the descriptor under the new owner. `create` returns the writer inside a `Result`, so some moves probably happen there already, but an explicit move with data already written is a clearer check. The move assignment is deleted, so I move into an empty `std::optional` with `emplace`, which only needs the move constructor.

In that test the source is destroyed at the end of an inner block, and only then does the test use the moved writer. The temporary must still exist, and a further `write` must succeed. I then put `three` through `fd()`, which the header offers to writers that take a descriptor. The class holds two paths and a descriptor and no buffer, so the bytes from `write()` and those sent directly to the descriptor should follow each other. The committed text must be `one two three`.

The permission test needs a small extension. It calls `writeFileAtomically` in a folder that its owner can read and enter but not write to. Opening a writer there should fail at `create`, since the temporary has to be made in that same folder. I store only whether the call produced a value and assert after the permissions are restored, because an assertion that left the test earlier would leave a folder that `TearDown` cannot empty. After that, the folder must also have no entries.

Several tests now need the mode of a file, so the `stat` call moves from the umask loop into a fixture helper beside `contentOf`. The loop currently asserts that `stat` succeeds, and that check must survive. The helper therefore returns a `std::optional<mode_t>` that is empty when `stat` fails. An empty optional never equals a mode, so for a missing file the comparison with 0644 still fails, whereas a helper returning 0 on failure would blur a missing file with a file of mode 0. The masking with 07777 moves along with its comment.

I considered checking the mode of the temporary before the commit as well. The header says that the final mode is checked before any data goes in, but the remark beside `fd()` says that the file is still only ours, and these can be read in different ways. I therefore compare modes only on the target, where the existing loop already settles what is expected. I also leave out any expectation about the temporary after a commit that fails, because the class comment speaks only of writers that are never committed.

The new tests need `<optional>` for the helper and for the moved writer, and `<utility>` for `std::move`. The file comment should say that some write tests now look at the folder between the steps, since its present wording covers only completed replacements. The expectations about steps rest on the contract in the header, and everything else is what the existing tests already demand of the same calls. No production code has to change for this.

@@ -1,9 +1,10 @@
 /*
  * Exercises writing a file through a temporary that replaces the target on commit, and reading
  * small files with limits on what is accepted. The write tests look at mode, content and the
- * number of folder entries, which together show whether the target was replaced completely. The
- * read tests offer FIFOs, links, folders and sizes around the limit. The fixture gives every test
- * an empty folder and removes it afterwards.
+ * number of folder entries, which together show whether the target was replaced completely. Some of
+ * them hold a writer open and look at the folder between its steps, because the former target has to
+ * stay until the commit. The read tests offer FIFOs, links, folders and sizes around the limit. The
+ * fixture gives every test an empty folder and removes it afterwards.
  */
 #include "core/private_file.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +33,13 @@
   static std::string contentOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Empty when stat fails, so a missing file never compares equal to any mode.
+  static std::optional<mode_t> modeOf(const fs::path& path) {
+    struct stat status{};
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    // The mask drops the file type bits from st_mode.
+    return status.st_mode & 07777;
   }
   // Counting all entries exposes a leftover temporary without knowing its name.
   std::size_t entriesInFolder() const {
@@ -51,11 +61,9 @@
       const auto written = plyx::writeFileAtomically(target, "{\"a\":1}", mode);
       ::umask(previous);
       ASSERT_TRUE(written) << written.error().message;
-      struct stat status{};
-      ASSERT_EQ(::stat(target.c_str(), &status), 0);
-      // The mask drops the file type bits from st_mode. With umask 0077 a file simply created as
-      // 0644 would come out as 0600, so the writer has to set the mode itself.
-      EXPECT_EQ(status.st_mode & 07777, mode) << "umask " << umaskValue;
+      // With umask 0077 a file simply created as 0644 would come out as 0600, so the writer has to
+      // set the mode itself.
+      EXPECT_EQ(modeOf(target), mode) << "umask " << umaskValue;
       EXPECT_EQ(contentOf(target), "{\"a\":1}");
       EXPECT_EQ(entriesInFolder(), 1u);
     }
@@ -75,6 +83,83 @@
   EXPECT_EQ(contentOf(target), "secret");
 }
 
+// The end state alone would also fit a writer that fills the target in place, so the target is
+// read while the writer is still open.
+TEST_F(PrivateFileTest, TheTargetKeepsItsFormerStateUntilTheCommit) {
+  const auto target = folder_ / "state.json";
+  ASSERT_TRUE(plyx::writeFileAtomically(target, "former", 0600));
+  {
+    auto writer = plyx::AtomicFileWriter::create(target, 0644);
+    ASSERT_TRUE(writer) << writer.error().message;
+    const auto temporary = writer->temporaryPath();
+    // The second entry is the temporary, which has to be a sibling of its target.
+    EXPECT_EQ(entriesInFolder(), 2u);
+    ASSERT_TRUE(writer->write("new "));
+    ASSERT_TRUE(writer->write("text"));
+    EXPECT_EQ(contentOf(target), "former");
+    EXPECT_EQ(modeOf(target), mode_t{0600});
+    const auto committed = writer->commit();
+    ASSERT_TRUE(committed) << committed.error().message;
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(contentOf(target), "new text");
+    EXPECT_EQ(modeOf(target), mode_t{0644});
+  }
+  // The destructor of a committed writer must not take the target away again.
+  EXPECT_EQ(contentOf(target), "new text");
+  EXPECT_EQ(entriesInFolder(), 1u);
+}
+
+TEST_F(PrivateFileTest, AnAbandonedWriterKeepsTheFormerTarget) {
+  const auto target = folder_ / "state.json";
+  ASSERT_TRUE(plyx::writeFileAtomically(target, "former", 0600));
+  {
+    auto writer = plyx::AtomicFileWriter::create(target, 0644);
+    ASSERT_TRUE(writer) << writer.error().message;
+    ASSERT_TRUE(writer->write("half"));
+  }
+  EXPECT_EQ(contentOf(target), "former");
+  EXPECT_EQ(modeOf(target), mode_t{0600});
+  EXPECT_EQ(entriesInFolder(), 1u);
+}
+
+// Each writer has a temporary of its own, so interleaved writes stay apart and the last commit wins.
+TEST_F(PrivateFileTest, TwoWritersOfOneTargetDoNotMixTheirText) {
+  const auto target = folder_ / "state.json";
+  auto first = plyx::AtomicFileWriter::create(target, 0600);
+  ASSERT_TRUE(first) << first.error().message;
+  auto second = plyx::AtomicFileWriter::create(target, 0600);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(entriesInFolder(), 2u);
+  ASSERT_TRUE(first->write("fi"));
+  ASSERT_TRUE(second->write("sec"));
+  ASSERT_TRUE(first->write("rst"));
+  ASSERT_TRUE(second->write("ond"));
+  ASSERT_TRUE(first->commit());
+  EXPECT_EQ(contentOf(target), "first");
+  ASSERT_TRUE(second->commit());
+  EXPECT_EQ(contentOf(target), "second");
+  EXPECT_EQ(entriesInFolder(), 1u);
+}
+
+TEST_F(PrivateFileTest, AMovedWriterTakesTheTemporaryAndTheDescriptorAlong) {
+  const auto target = folder_ / "package.tar.gz";
+  std::optional<plyx::AtomicFileWriter> kept;
+  {
+    auto writer = plyx::AtomicFileWriter::create(target, 0644);
+    ASSERT_TRUE(writer) << writer.error().message;
+    ASSERT_TRUE(writer->write("one "));
+    kept.emplace(std::move(*writer));
+  }
+  // The source is destroyed by now and must have left the file and its descriptor alone.
+  EXPECT_TRUE(fs::exists(kept->temporaryPath()));
+  ASSERT_TRUE(kept->write("two "));
+  // Bytes sent straight to the descriptor follow those from write().
+  ASSERT_EQ(::write(kept->fd(), "three", 5), 5);
+  ASSERT_TRUE(kept->commit());
+  EXPECT_EQ(contentOf(target), "one two three");
+  EXPECT_EQ(entriesInFolder(), 1u);
+}
+
 TEST_F(PrivateFileTest, AWriterNeverCommittedLeavesNothingBehind) {
   const auto target = folder_ / "package.tar.gz";
   {
@@ -94,9 +179,13 @@
   // Reading and entering stay allowed, so creating a file is what fails.
   fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
   const auto written = plyx::writeFileAtomically(folder_ / "x", "x", 0644);
+  // The temporary belongs in the same folder, so a writer cannot even be opened.
+  const bool opened = plyx::AtomicFileWriter::create(folder_ / "x", 0644).has_value();
   // Write permission returns before the assertions, because TearDown could not empty the folder
   // without it.
   fs::permissions(folder_, fs::perms::owner_all);
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(entriesInFolder(), 0u);
   ASSERT_FALSE(written);
   EXPECT_NE(written.error().message.find("cannot write"), std::string::npos);
 }
